The tests of the more-games icon column leave gaps where a wrong deal could hide. A short catalogue is tried with two entries only, so neither side of the real limit, the number of icons, is checked. The start screen's check looks at visibility and height, but not at whether an icon was given an app. That the apps are dealt in a varying order is not checked, and neither is that each icon in the column opens its own app. Please cover these cases, keeping the present checks, so that a faulty deal fails a test.

The column of more-games icons makes one promise with two sides. If the catalogue has at least as many entries as there are icons, every icon takes a different app at random. If it has fewer, the icons stay as built. The header of UIMoreGameItemMgr states this as a comparison: the list size must be greater than or equal to the number of icons. The present tests touch both sides, but not close to the limit.

The short-catalogue test uses exactly two entries. The row takes four apps, so two is well inside the failing side. Suppose the condition were wrong by one and three entries were enough to start filling. With the present input of two entries, the test would still see untouched names and hidden icons, and would pass. The same happens in the other direction, because no test says that exactly four entries are sufficient.

The start-screen test has a different gap. For each visit it checks that an icon is active in the hierarchy and stands at 140 times its position counted from one, so the second icon must be at 280. An icon that stands there but still has the name the builder gave it, items1, satisfies both checks. The player would then see a column in the right place with nothing behind it.

The third gap concerns the click. After the flight, the icon test takes the name of _items[1] and clicks that one icon. If the other icons were bound to a wrong entry, for example all to the app of the second icon, this click would not reveal it. Randomness is also unchecked: dealing the first four entries in catalogue order on every run would contradict the header's description, yet a single run cannot show it.

For all of this I want a catalogue with exactly four entries and four different names. kFive cannot serve, because two of its entries share the name 甲 on purpose, so a name there does not identify one package. I also prefer not to rely on the shipped catalogue for the new cases, since its length and names can change with any release. I call the new list kFour and keep it as a vector of pairs rather than finished JSON, so that tests can take a prefix of it and loop over names and packages.

The two loops that check the heights are nearly the same code, so I move them into one function, ExpectColumnStands. One loop asks for activeSelf and the other for activeInHierarchy. I take activeInHierarchy for both, because an object that is active in the hierarchy is also active itself, so no check gets weaker. The height and its tolerance of 0.01 stay as they are. The function also requires that each icon's name is in the catalogue that the running app has loaded, which closes the start-screen gap on both visits.

I deliberately do not ask ExpectColumnStands for four distinct names. It also runs against the shipped catalogue, and two entries of a catalogue may legitimately share a name. The list test's own data is built around that possibility. Distinctness belongs in the tests that use kFour, where a repeated name can only mean that one app was dealt twice.

For the short side, I turn the body of the existing test into a function that receives the catalogue text, and call it for every length from zero up to three. Two entries therefore remain covered, with other names but the same expectations. With three entries, the assumed off-by-one condition would rename the icons, and the check for the missing EventTriggerListener would most likely fail too. Length zero is worth including because an empty list is a valid catalogue and is handled by the same comparison.

The alternative was to put the loop inside the existing test around its whole body. That works equally well, but it would indent every check without changing any of them. A separate function keeps the checks readable as they stand. It returns void, so ASSERT_TRUE is still allowed in it, and SCOPED_TRACE with the length tells which round failed. Each call creates its TempCatalogue before its TestApp, the order the test already uses, so the app reads the temporary file and is gone before the asset folder is restored.

For the other side of the limit, a new test starts the scene with all four entries and first asserts that the row really has four icons. If someone later adds a fifth icon, that assertion states the reason directly instead of leaving a confusing failure further down. The test then sends ShowMoreGameItem and waits two seconds. The header gives a delay of 0.5 and a flight of 1.2 seconds, so the icons should have arrived by then, and ExpectColumnStands confirms it.

The same test then goes through the four entries. Each name must occur exactly once among the icons, and clicking it must produce one RateUs call with its package. I also compare the total number of RateUs calls after every click, so it must read 1, 2, 3 and 4. If the icon 南 opened the package of 东, the count for com.example.south would be 0 and the test would fail. If a click opened two apps, the total would be too high. The present single click would notice neither fault on the other icons.

The random order needs several runs. TestApp::Config has a seed, so I start ten apps with the seeds 1 to 10 and collect the order of names from each. Every run must show four different names, and the ten orders must not all be equal. Four apps can be arranged in 24 ways, so ten equal orders from an honest shuffle are practically impossible. The seed probably reaches the generator that deals the icons, which makes the result repeatable from one test run to the next.

I do not pin a particular order for a particular seed. Such a check would break as soon as anything else drew a random number before the deal, although the column would still be correct. Requiring more than one order is enough to catch a deal that never shuffles: it would give the order 东, 南, 西, 北 ten times, the set would hold one element, and the expectation would fail. These rounds do not need to wait for the flight, because the icons take their names while still hidden.

The rest is small. std::count needs the algorithm header, and I include string, utility and vector for the types the file now names itself. No program code has to change, because every new expectation follows from what the headers promise and from what the existing checks already establish for one icon or one length. The two new tests and the short-catalogue rounds use the temporary catalogue, so changes to the shipped files do not affect them.

@@ -1,7 +1,11 @@
 // The catalogue, the hub icons, the list panel and its one-time tip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EventTriggerListener.h"
 #include "core/MessageCenter.h"
@@ -30,6 +34,36 @@
                                      {"乙", "com.example.b"},
                                      {"丙", "com.example.c"},
                                      {"丁", "com.example.d"}});
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Exactly as many entries as the column has icons, each with a name of its own, so that an icon's
+// name tells which package it must open. Kept as a list, because some tests take only its beginning.
+const Entries kFour = {{"东", "com.example.east"},
+                       {"南", "com.example.south"},
+                       {"西", "com.example.west"},
+                       {"北", "com.example.north"}};
+
+// The names of the column's icons, the lowest first. A filled icon bears the name of its app.
+std::vector<std::string> IconNames(UIMoreGameItemMgr* mgr) {
+    std::vector<std::string> names;
+    for (auto& item : mgr->_items) names.push_back(item->name());
+    return names;
+}
+
+// Every icon is visible, stands in its place and was given an app of the catalogue in use. Names may
+// repeat here, because a catalogue may hold two entries of one name.
+void ExpectColumnStands(UIMoreGameItemMgr* mgr) {
+    std::set<std::string> apps;
+    for (const auto& e : UIMoreGameConfig::Instance()->SpreadUIList()) apps.insert(e.Name);
+    for (size_t i = 0; i < mgr->_items.size(); ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        GameObject* item = mgr->_items[i].get();
+        EXPECT_TRUE(item->activeInHierarchy());
+        EXPECT_NEAR(item->GetComponent<RectTransform>()->anchoredPosition().y, 140.0f * (i + 1), 0.01f);
+        EXPECT_TRUE(apps.count(item->name())) << item->name();
+    }
+}
 
 TEST(MoreGames, ShippedCataloguesReadWhole) {
     TestApp app;
@@ -115,11 +149,7 @@
     // 0.45 + 0.1 s passes the half-second wait, and the other 1.3 s lets the flights finish. The
     // icons then stand at heights 140, 280, 420 and so on.
     app.Seconds(0.1 + 1.3);
-    for (size_t i = 0; i < mgr->_items.size(); ++i) {
-        EXPECT_TRUE(mgr->_items[i]->activeSelf());
-        EXPECT_NEAR(mgr->_items[i]->GetComponent<RectTransform>()->anchoredPosition().y, 140.0f * (i + 1),
-                    0.01f);
-    }
+    ExpectColumnStands(mgr);
     // A click opens the icon's app, once.
     const std::string name = mgr->_items[1]->name();
     // The icon object is matched to its catalogue entry by name, which is how the expected package
@@ -152,19 +182,15 @@
         // Looked up again on each visit, because the reload replaces the scene's objects.
         auto* mgr = GameObject::FindObjectOfType<UIMoreGameItemMgr>();
         ASSERT_TRUE(mgr);
-        for (size_t i = 0; i < mgr->_items.size(); ++i) {
-            EXPECT_TRUE(mgr->_items[i]->activeInHierarchy());
-            EXPECT_NEAR(mgr->_items[i]->GetComponent<RectTransform>()->anchoredPosition().y, 140.0f * (i + 1),
-                        0.01f);
-        }
+        ExpectColumnStands(mgr);
         SceneManager::LoadScene("游戏入口");
         app.Frames(2);
     }
 }
 
-TEST(MoreGames, ACatalogueShorterThanTheRowLeavesTheIconsStill) {
-    // Two entries are fewer than the icons in the row, so none is filled, not even the first two.
-    TempCatalogue cat(Catalogue({{"甲", "com.example.a"}, {"乙", "com.example.b"}}));
+// For a catalogue with fewer entries than the row has icons: none is filled, not even the first ones.
+void ExpectIconsStayStill(const std::string& catalogue) {
+    TempCatalogue cat(catalogue);
     TestApp app;
     app.Start("PanelsTestScene");
     app.Frames(1);
@@ -183,6 +209,60 @@
         EXPECT_EQ(item->GetComponent<EventTriggerListener>(), nullptr);
     }
     EXPECT_FALSE(app.HasLog("等待0.5秒"));
+}
+
+TEST(MoreGames, ACatalogueShorterThanTheRowLeavesTheIconsStill) {
+    // From no entry at all up to one entry too few.
+    for (size_t length = 0; length < kFour.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectIconsStayStill(Catalogue(Entries(kFour.begin(), kFour.begin() + length)));
+    }
+}
+
+// The other side of that limit: as many entries as icons are enough, and each icon opens its own app.
+TEST(MoreGames, ACatalogueAsLongAsTheRowFillsEveryIconWithItsOwnApp) {
+    TempCatalogue cat(Catalogue(kFour));
+    TestApp app;
+    app.Start("PanelsTestScene");
+    app.Frames(1);
+    auto* mgr = GameObject::FindObjectOfType<UIMoreGameItemMgr>();
+    ASSERT_TRUE(mgr);
+    ASSERT_EQ(mgr->_items.size(), kFour.size());
+    MessageCenter::DispatchMessage("ShowMoreGameItem");
+    app.Seconds(2);
+    ExpectColumnStands(mgr);
+    const auto names = IconNames(mgr);
+    int opened = 0;
+    for (const auto& [name, package] : kFour) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+        ASSERT_TRUE(app.Click(name));
+        app.Frames(1);
+        EXPECT_EQ(HostCalls("RateUs", package), 1);
+        // The total grows by one with each click, so no other app was opened along with this one.
+        EXPECT_EQ(test::Recorder().Count("RateUs"), ++opened);
+    }
+}
+
+// Every run deals four different apps, and the runs do not all agree on the order.
+TEST(MoreGames, TheOrderOfTheIconsVariesBetweenRuns) {
+    TempCatalogue cat(Catalogue(kFour));
+    std::set<std::vector<std::string>> orders;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        TestApp::Config cfg;
+        cfg.seed = seed;
+        TestApp app(cfg);
+        app.Start("PanelsTestScene");
+        app.Frames(1);
+        auto* mgr = GameObject::FindObjectOfType<UIMoreGameItemMgr>();
+        ASSERT_TRUE(mgr);
+        const auto names = IconNames(mgr);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), kFour.size());
+        orders.insert(names);
+    }
+    // No order is expected of any one seed; a deal that never shuffles would leave a single one.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 // Five entries widen the container by three rows; a name two entries share opens both.
